When a check on the printed page's recorded drawing calls fails, the report says too little to find the cause. An unexpected rectangle shows only as a false condition, a wrong count or pen width among the axis lines does not say which lines were drawn, and a page without data points ends in a bare out-of-range exception. Failures about rectangles, lines and data points should state the coordinates of the calls concerned, and missing points should fail as a proper check. The look of both data points should be verified, not just the first one's.

These tests look at what a drawing step left in the recording canvas, and their weak spot is what they say when they fail. PageIsNotCleared asks whether the list of Rectangle calls is empty and passes only that boolean to EXPECT_TRUE. If a rectangle does appear, the report says that the expression is false where true was expected. The recorded corners, which would separate a full-page clear from a small stray box, are thrown away with the temporary vector.

The axes test has the same gap in two forms. Its ASSERT_EQ on lines.size() reports a number against 6, so a count of 5 does not tell whether an axis or a tick is missing. The loop then compares line.state.penWidth with 7 for each line, and a failure there does not identify the line. Suppose one tick runs from (480, 3448) to (480, 3352) and has pen width 3. At present the report gives 3 against 7 and nothing else. With the coordinates attached, the same failure also says "line (480, 3448) to (480, 3352)", which points straight at the tick at the left end.

The points test is the only one of these that can fail without reaching a check at all. It takes element 0 with at(0), so if no Ellipse was recorded, std::out_of_range leaves the test body. The framework still counts that as a failure, but the message is about a vector index and not about a page without data points. The count therefore needs an assertion before any element is used, and it has to be ASSERT_EQ, in the same way as the line count already guards lines[2].

The right count is 2. DrawDataPoints draws one disc per table row, and the example table has two rows. With no ellipse recorded, the present code throws, while the new check reports 0 against 2 and lists "none". With one ellipse recorded, the present code passes as long as that disc looks right, and the new check fails and prints the disc it found. That is a sharper expectation, and it follows from the documented behaviour of the drawing step.

Once both discs are available, I see no reason to check only the first. The fixture passes an empty corrected vector, which means that no row was corrected, so both points are filled discs, and their radius depends on the frame and not on the row. The diameter of 2 * 36, the pen width of 1 and the kBlue brush therefore apply to each of them. There are three expectations per disc, so a SCOPED_TRACE with the disc's corners serves all three better than the same message repeated on each.

For the text itself I want two small helpers in the test's unnamed namespace. Describe gives the two coordinate pairs of one call, and DescribeAll puts each call of a list on its own line, or says "none" for an empty list, so that a message never ends in a dangling colon. The pairs mean the same thing to a reader for lines, rectangles and ellipses: two end points or two corners. Leaving the pen and brush values out is deliberate, because the failing EXPECT_EQ prints the value it compares.

The alternative would be a printer for CanvasCall that the framework picks up by itself. It would have to be found through the namespace of CanvasCall, so it could not sit in the unnamed namespace, and it might clash with a similar printer in another test. It would not help much either, since the checks compare sizes and single fields, never whole calls. Explicit messages fit these checks better.

Every existing expectation keeps its value, including the first tick's length of 2 * 48, which gains the tick's coordinates in its message. The helpers need the string and stream headers, and I include the vector header as well, because the test names std::vector directly. The drawing code is not involved, and a passing run should look the same as before. No separate test of the helpers seems worthwhile, since they only format text for failures.

@@ -2,6 +2,10 @@
 // differences, lengths in printer pixels.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/plot/axes.h"
 #include "analysis/plot/data_points.h"
@@ -21,6 +25,21 @@
     return data;
 }
 
+// The end points of a line or the corners of a shape, for failure messages.
+std::string Describe(const CanvasCall& call) {
+    std::ostringstream out;
+    out << "(" << call.x1 << ", " << call.y1 << ") to (" << call.x2 << ", " << call.y2 << ")";
+    return out.str();
+}
+
+// The same for several calls, one per line.
+std::string DescribeAll(const std::vector<CanvasCall>& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (const CanvasCall& call : calls) text += "\n  " + Describe(call);
+    return text;
+}
+
 class PageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +54,8 @@
 };
 
 TEST_F(PageTest, PageIsNotCleared) {
-    EXPECT_TRUE(canvas_.CallsOf(CanvasCallKind::Rectangle).empty());
+    const std::vector<CanvasCall> rectangles = canvas_.CallsOf(CanvasCallKind::Rectangle);
+    EXPECT_TRUE(rectangles.empty()) << "rectangles drawn:" << DescribeAll(rectangles);
 }
 
 TEST_F(PageTest, PlotFillsEightyPercentOfTheSmallerDimension) {
@@ -49,20 +69,28 @@
 
 TEST_F(PageTest, ThickAxesWithTicksAndLabelsScaledToThePage) {
     const std::vector<CanvasCall> lines = canvas_.CallsOf(CanvasCallKind::LineTo);
-    ASSERT_EQ(lines.size(), 2u + 2u + 2u);  // two axes, ticks at -1 and 1 on each
+    ASSERT_EQ(lines.size(), 2u + 2u + 2u)  // two axes, ticks at -1 and 1 on each
+        << "lines drawn:" << DescribeAll(lines);
     // Three pixels, each at least a quarter point on paper: 7 at 600 dpi.
-    for (const CanvasCall& line : lines) EXPECT_EQ(line.state.penWidth, 7);
+    for (const CanvasCall& line : lines) {
+        EXPECT_EQ(line.state.penWidth, 7) << "line " << Describe(line);
+    }
     const CanvasCall& firstTick = lines[2];
-    EXPECT_EQ(firstTick.y1 - firstTick.y2, 2 * 48);
+    EXPECT_EQ(firstTick.y1 - firstTick.y2, 2 * 48) << "first tick " << Describe(firstTick);
     EXPECT_EQ(canvas_.TextStartingWith("Z(f)").state.fontHeight, 168);
     EXPECT_EQ(canvas_.TextStartingWith("Z(f)").y1, 3400 - 192);  // round(2400 × 0.08) above
 }
 
 TEST_F(PageTest, PointsKeepTheScreenLookAtPageSize) {
-    const CanvasCall point = canvas_.CallsOf(CanvasCallKind::Ellipse).at(0);
-    EXPECT_EQ(point.x2 - point.x1, 2 * 36);  // radius round(2400 × 0.015)
-    EXPECT_EQ(point.state.penWidth, 1);
-    EXPECT_EQ(point.state.brushColor, kBlue);
+    const std::vector<CanvasCall> points = canvas_.CallsOf(CanvasCallKind::Ellipse);
+    ASSERT_EQ(points.size(), 2u)  // one per table row
+        << "discs drawn:" << DescribeAll(points);
+    for (const CanvasCall& point : points) {
+        SCOPED_TRACE("disc " + Describe(point));
+        EXPECT_EQ(point.x2 - point.x1, 2 * 36);  // radius round(2400 × 0.015)
+        EXPECT_EQ(point.state.penWidth, 1);
+        EXPECT_EQ(point.state.brushColor, kBlue);
+    }
 }
 
 }  // namespace
